The vector oracle explains file problems badly. If `write` cannot save reference.png, it exits with 1 and prints nothing. If `check` cannot read reference.png, it reports a missing trace at each sample point. An unreadable rendering is reported as having size 0x0. Each case should name the file and the actual problem, and `check` should stop when the reference is unreadable or the wrong size.

The exit codes here are sound, but the messages point the wrong way or do not exist. `Write` ends by turning the result of `reference.save` directly into 0 or 1, so a failed save gives a bare 1. In `Check`, the reference is constructed from its path and never tested. A null image has no pixels, so the exact comparison fails for every sample and prints "reference: no trace at" each time. That reads like a painting bug when the file is simply absent. For a rendering, the null image falls into the size test and is reported as 0x0, as if the outside renderer had produced an empty picture.

Both images that `Check` loads have the same two requirements: the file must decode, and its size must be `kSize`. I therefore put both tests into one small loading function that prints the reason and returns a null image on failure. Testing the reference separately and leaving the rendering branch alone would be shorter, but the misleading 0x0 message would remain. I read through `QImageReader` instead of the `QImage` constructor because the reader keeps an `errorString`, which can tell a missing file from a damaged one. It belongs to the same Qt module as `QImage`, so it should need nothing new from the build.

The two callers react differently to a null image. Without a usable reference no comparison means anything, so `Check` returns 1 before it looks at any sample or rendering. This also applies to a reference of another size, whose pixels cannot be matched one to one with the computed positions. A bad rendering still counts as one failure and the loop continues, so the other files on the command line are still checked. Converting a null image to `Format_RGB32` gives a null image again, as the present code already relies on, so testing `isNull` after the conversion is enough.

Take `check out a.png` where out/reference.png does not exist. Today the output starts with one "no trace" line per sample, and a.png is then examined against an empty reference. With the new lines there is a single line beginning "out/reference.png: cannot read the image:" followed by Qt's reason, and the result is 1. If the reference is good but a.png is missing, today's message is "a.png: size 0x0, not" followed by the `kSize` dimensions. Afterwards it says that a.png cannot be read, and why. A readable a.png of 320x200 gets the same size message as before.

The comment saying that every sample fails when reference.png cannot be loaded becomes false, so it has to go. The things worth pinning down are a result of 1 with one message for a missing reference, one failure for a missing rendering with later renderings still examined, and a message from `write` when reference.png cannot be saved. The wording of `errorString` belongs to Qt, so a test should not match it.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -115,7 +116,30 @@
     painter.Paint(p, c.chart, kSize);
     // Painting has to be finished before the image is saved.
     p.end();
-    return reference.save(dir + "/reference.png") ? 0 : 1;
+    if (!reference.save(dir + "/reference.png")) {
+        std::fprintf(stderr, "cannot write %s/reference.png\n", qPrintable(dir));
+        return 1;
+    }
+    return 0;
+}
+
+// The image in the file, which must have the size Write draws at. When it cannot be read or has
+// another size, the reason goes to stderr and the result is a null image.
+QImage Load(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the image: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (image.size() != kSize) {
+        std::fprintf(stderr, "%s: size %dx%d, not %dx%d\n", qPrintable(path), image.width(),
+                     image.height(), kSize.width(), kSize.height());
+        return QImage();
+    }
+    return image;
 }
 
 int Check(const QString& dir, const std::vector<QString>& renderings)
@@ -124,23 +148,23 @@
     ChartPainter painter;
     const TRect plot = painter.PlotRect(c.chart, kSize);
     const std::vector<Sample> samples = Samples(c, plot);
-    const QImage reference(dir + "/reference.png");
+    const QImage reference = Load(dir + "/reference.png");
+    // Without the reference no rendering can be judged.
+    if (reference.isNull())
+        return 1;
     int failures = 0;
     // The reference is compared exactly, without tolerance, to prove that the computed positions
-    // really lie on the painted traces. If reference.png cannot be loaded, every sample fails
-    // here.
+    // really lie on the painted traces.
     for (const Sample& s : samples)
         if (reference.pixelColor(s.at) != s.colour) {
             std::fprintf(stderr, "reference: no trace at %d,%d\n", s.at.x(), s.at.y());
             ++failures;
         }
     for (const QString& path : renderings) {
-        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // A file that cannot be read gives a null image of size 0x0 and so counts as one failure
-        // here; the pixel tests are skipped for it.
-        if (image.size() != kSize) {
-            std::fprintf(stderr, "%s: size %dx%d, not %dx%d\n", qPrintable(path), image.width(),
-                         image.height(), kSize.width(), kSize.height());
+        const QImage image = Load(path).convertToFormat(QImage::Format_RGB32);
+        // Load has printed the reason. The file counts as one failure here; the pixel tests are
+        // skipped for it.
+        if (image.isNull()) {
             ++failures;
             continue;
         }
